The load-record tests check the order of NODELOAD and BEAMLOAD records with positive node and element ids. The writers also promise that negative ids follow the positive ones by increasing magnitude, and no test holds them to it. Please cover that order for both record types, with each id keeping its own load, so that a change in the sorting cannot silently reorder a model file.

The header of the load-record writers states an ordering rule: nodes and elements follow their external IDs, and negative IDs come after the positive ones by increasing magnitude. The checks next to the two places I want to extend use positive ids. The last BEAMLOAD record expected there belongs to element 7, and the node test stores ids 8 and 4. For positive ids, sorting by value, sorting by magnitude and the documented rule all give the same sequence, so these checks cannot tell the three apart.

The ids -6, 7 and -2, stored in that order, do tell them apart. The documented rule gives 7, -2, -6. Sorting by value gives -6, -2, 7, sorting by magnitude alone gives -2, -6, 7, and no sorting gives -6, 7, -2. With ids such as 5 and 7, a writer that had slipped into sorting by value would still put 5 before 7 and pass. With the new ids it would put -6 first and fail. One list of three ids therefore rules out each of the likely mistakes, and a longer list would add little.

The order of the ids is only half of what matters, because a writer could print the ids correctly and take the loads from the wrong entries. I therefore give the entries different z loads, -1, -2 and -3 in stored order. The expected records then read -2 for id 7, -3 for id -2 and -1 for id -6. For the beams I set the same z load at both ends, components 2 and 5 of each group of six, so the load is uniform and each element gets a single line. For the nodes I set the z force and leave the moments at zero, so no moment line should follow. Both tests then depend on ordering and lookup, not on the rules for a second line.

I want one test for ZWRBLO and one for ZWRNLO. The two writers have separate entry points and take separate id lists, so a check on one says nothing certain about the other. Going through ZWRLOA would cover both at once, but it would also bring in the shell and gravity parts, and a failure would be harder to place. The two new tests use the same ids and the same loads, so their expected records can be compared directly.

Each test should compare the whole captured output, including the two heading lines, as the neighbouring node check does. The id field is right-aligned and ten characters wide in the existing records, so -2 takes one blank fewer than 7 and the load columns stay in place. That the writers print the sign as part of the id is my reading of "external IDs" in the header, and it still has to be confirmed by running the tests. The writers themselves need no change, since the tests only pin down behaviour that is already documented.

@@ -74,6 +74,25 @@
                         " BEAMLOAD          1         7    1.00000E+00    1.00000E+00    1.00000E+00"}));
 }
 
+TEST(BeamLoadRecords, NegativeIdsFollowThePositiveOnesByMagnitude) {
+    // Sorted by value the order would be -6, -2, 7, and by magnitude alone -2, -6, 7.
+    const std::vector<int> melex{-6, 7, -2}, meltyp{15, 15, 15}, mexloa{1};
+    // Uniform loads in z of -1, -2 and -3 in stored order, so that each record shows whose load it
+    // holds.
+    std::vector<double> w(18, 0.0);
+    for (int e = 0; e < 3; ++e)
+        for (int k : {2, 5}) w[static_cast<std::size_t>(6 * e + k)] = -(e + 1);
+    std::vector<int> order(3);
+    int ierr = 0;
+    const Lines l = capture_unit(kLu, [&] {
+        ZWRBLO(3, 1, melex.data(), mexloa.data(), meltyp.data(), w.data(), order.data(), kLu, ierr);
+    });
+    EXPECT_EQ(l, (Lines{"'", kBeamHeader,
+                        " BEAMLOAD          1         7    0.00000E+00    0.00000E+00   -2.00000E+00",
+                        " BEAMLOAD          1        -2    0.00000E+00    0.00000E+00   -3.00000E+00",
+                        " BEAMLOAD          1        -6    0.00000E+00    0.00000E+00   -1.00000E+00"}));
+}
+
 TEST(NodeLoadRecords, CasesAscendingMomentsOnASecondLine) {
     // two nodes, two load cases numbered 20 and 10; node 8 carries a moment only in case 10
     const std::vector<int> mnpex{8, 4}, mexloa{20, 10};
@@ -93,6 +112,21 @@
                         " NODELOAD         10         8    0.00000E+00    0.00000E+00    0.00000E+00",
                         std::string(30, ' ') + "    7.00000E+00    0.00000E+00    0.00000E+00",
                         " NODELOAD         20         8    0.00000E+00    0.00000E+00   -5.00000E+00"}));
+}
+
+TEST(NodeLoadRecords, NegativeIdsFollowThePositiveOnesByMagnitude) {
+    // the ids and z loads of the beam test of the same name, here as nodes with forces only
+    const std::vector<int> mnpex{-6, 7, -2}, mexloa{1};
+    std::vector<double> f(18, 0.0);
+    for (int n = 0; n < 3; ++n) f[static_cast<std::size_t>(6 * n + 2)] = -(n + 1);
+    std::vector<int> order(3);
+    int ierr = 0;
+    const Lines l = capture_unit(
+        kLu, [&] { ZWRNLO(3, 1, mnpex.data(), mexloa.data(), f.data(), order.data(), kLu, ierr); });
+    EXPECT_EQ(l, (Lines{"'", "'            Load Case  Node ID        L O A D   I N T E N S I T Y ",
+                        " NODELOAD          1         7    0.00000E+00    0.00000E+00   -2.00000E+00",
+                        " NODELOAD          1        -2    0.00000E+00    0.00000E+00   -3.00000E+00",
+                        " NODELOAD          1        -6    0.00000E+00    0.00000E+00   -1.00000E+00"}));
 }
 
 // The load type of each element selects the record: 0 gives ShelLoad with the first three
